When one of the table-driven reachability tests fails, the output does not say clearly which case broke. The flag tables report the flags as a decimal sum or not at all, the connection test runs its two settings together without labels, and the wrong-text check of the no-network alert does not mention the cellular setting. Make failures in those loops identify their case in words: the reachability flags by name, and the settings with a label. A reader should not have to decompose a number to find the failing row. What the tests check must stay the same.

These tests walk through tables of cases in a loop, so a failure has the same file and line whichever row caused it. The failure message is then the quickest way to find the row, and at present it does that job badly. The status loop streams `flags`, which is a `std::uint32_t` and prints as a decimal number. The net type loop streams nothing, so its failure shows only the two type names.

The connection loop is the hardest to read. Both of its expectations stream `c.flags`, a space, then `c.cellularAllowed` and `c.audit` with nothing between them. GoogleTest prints a `bool` streamed into an assertion as `true` or `false`, so a cellular row with cellular allowed and audit off reports `262146 truefalse`. To use that, I have to know that 262146 is `ReachabilityReachable` plus `ReachabilityIsWWAN`, and remember which setting is streamed first. With the new text the same row reads `Reachable | IsWWAN, cellular allowed: true, audit: false`.

The alert loop has a smaller gap. The check that exactly one alert is visible streams `allowed`, but as a bare `true` or `false` without saying what it refers to. The check on the alert's message streams nothing, so a wrong text is reported without the setting that should have selected it. Since the two passes differ in exactly that setting, it belongs in both failures.

For the flags I want one small function in the anonymous namespace that turns a flag word into the names of its set bits. The alternative is to add a label string to each row, but a label is a second copy of the row's contents and can drift from the flags beside it. Printing in hexadecimal would be shorter, yet it still leaves the reader looking up bits. Deriving the names from the value avoids both problems, and the three loops over flag tables can share it.

The function should know all nine values of `net::ReachabilityFlags`, not just the ones the tables use today. Otherwise a later row with, say, `ReachabilityIsDirect` would be described as if that flag were absent, which is worse than a number. Zero needs its own wording: it is a legitimate input meaning no connection, and an empty description would look like a broken message, so it becomes `no flags`. The names appear in ascending bit order, which makes the text independent of how a row spells its combination. For example, the value 54 prints as `54` from the status loop now, and becomes `Reachable | ConnectionRequired | InterventionRequired | ConnectionOnDemand`.

Where a pass makes more than one check, I prefer `SCOPED_TRACE` to repeating the same stream after each expectation. The connection loop already carries two identical copies of its message, and the alert loop has one check with a message and one without. A trace set at the start of the pass covers both checks and any added later, and it ends with the loop body, so it cannot leak into the next row. The status and net type loops make a single check per pass, so a plain streamed description is enough there.

I build the traces from `::testing::Message`, which formats booleans as words just as the assertions do. That keeps the labels and values consistent without a separate yes/no conversion. The existing `<< allowed` on the alert count becomes redundant once the trace names the setting, so it can go; the assertion itself stays fatal, which matters because the next line reads `shown[0]`.

None of this touches an expected value, the order in which settings and flags are applied, or the calls under test, so a passing run behaves as before. I do not think the description needs a test of its own, since it only feeds failure output and no check depends on it. The way to confirm it is to change an expected value temporarily in each of the four loops and read what comes out.

@@ -20,6 +20,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the set flags in ascending bit order, for failure messages: the number alone does not
+// show at a glance which flags a table row combines.
+std::string describeFlags(std::uint32_t flags) {
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {net::ReachabilityTransientConnection, "TransientConnection"},
+        {net::ReachabilityReachable, "Reachable"},
+        {net::ReachabilityConnectionRequired, "ConnectionRequired"},
+        {net::ReachabilityConnectionOnTraffic, "ConnectionOnTraffic"},
+        {net::ReachabilityInterventionRequired, "InterventionRequired"},
+        {net::ReachabilityConnectionOnDemand, "ConnectionOnDemand"},
+        {net::ReachabilityIsLocalAddress, "IsLocalAddress"},
+        {net::ReachabilityIsDirect, "IsDirect"},
+        {net::ReachabilityIsWWAN, "IsWWAN"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += name;
+    }
+    return text.empty() ? std::string("no flags") : text;
+}
 
 TEST(NetworkReachabilityTest, StatusOfFlags) {
     using net::ReachabilityFlags;
@@ -37,7 +64,7 @@
          0},
     };
     for (const auto& [flags, status] : cases) {
-        EXPECT_EQ(NetworkReachability::networkStatusForFlags(flags), status) << flags;
+        EXPECT_EQ(NetworkReachability::networkStatusForFlags(flags), status) << describeFlags(flags);
     }
 }
 
@@ -64,13 +91,13 @@
     // The audit setting matters only on allowed cellular: without it the plain check says true and
     // the audited one false.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << describeFlags(c.flags) << ", cellular allowed: " << c.cellularAllowed
+                                          << ", audit: " << c.audit);
         fake->setFlags(c.flags);
         SettingManager::setOperatorNetIsAllowed(c.cellularAllowed);
         SettingManager::setAudit(c.audit);
-        EXPECT_EQ(NetworkReachability::connectedToNetwork(), c.connected)
-            << c.flags << " " << c.cellularAllowed << c.audit;
-        EXPECT_EQ(NetworkReachability::connectedToNetworkWithAuditStatus(), c.withAudit)
-            << c.flags << " " << c.cellularAllowed << c.audit;
+        EXPECT_EQ(NetworkReachability::connectedToNetwork(), c.connected);
+        EXPECT_EQ(NetworkReachability::connectedToNetworkWithAuditStatus(), c.withAudit);
     }
 }
 
@@ -121,7 +148,7 @@
     };
     for (const auto& [flags, type] : cases) {
         fake->setFlags(flags);
-        EXPECT_EQ(NetworkReachability::currentNetType(), type);
+        EXPECT_EQ(NetworkReachability::currentNetType(), type) << describeFlags(flags);
     }
     // Set again so that the check does not depend on which row of the table comes last.
     fake->setFlags(net::FakeReachability::kNone);
@@ -173,10 +200,11 @@
         {false, "您在客户端设置中禁止使用运营商网络!"},
     };
     for (const auto& [allowed, message] : cases) {
+        SCOPED_TRACE(::testing::Message() << "cellular allowed: " << allowed);
         SettingManager::setOperatorNetIsAllowed(allowed);
         NetworkReachability::theNetOutOfSeverce();
         auto shown = ui::AlertView::visibleAlerts();
-        ASSERT_EQ(shown.size(), 1u) << allowed;
+        ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]->message(), message);
         // The alert must be gone before the next pass, which again expects exactly one visible.
         shown[0]->dismissWithClickedButtonIndexAnimated(0, false);
